When Insert fails while storing an output, the trie is left damaged: the key already counts as a phrase, and a later Insert can cut into an earlier output. Output data beyond the 32-bit range is also accepted, and lookups then return the wrong text. A failed store should leave existing outputs intact and the key free to insert again, and unrepresentable outputs should raise std::length_error.

Insert sets kEnds on the link before it stores the output. For an output that does not go inline, it then drops the last eight bytes of outputs_, writes the offset and length into phrases_, appends the output and puts eight zero bytes back. Either append can throw when the string has to grow. By then kEnds is set and the phrase entry describes bytes that were not necessarily stored. A retry with the same key returns early as a duplicate, so the output can no longer be supplied.

The missing zero bytes are worse, because the next Insert assumes that they are there. Suppose outputs_ holds "abcdefgh" at offset 0 followed by its eight zeros, 16 bytes in all, and the next Insert throws in outputs_ += output. The size is now 8. The Insert after that resizes to 0 and writes its own output at offset 0, so the first key now yields the wrong text. With the new order of work the failed call leaves all 16 bytes in place, and the following output goes to offset 8.

The second fault is the pair of casts to std::uint32_t. If the outputs already take 0x100000010 bytes before the zeros, the stored offset becomes 0x10, and the key silently returns text from near the start of outputs_. An output of 0x100000003 bytes is likewise recorded with length 3. I want std::length_error in both cases, since the file already includes stdexcept and Insert has no return value to report failure with. An offset or length of exactly UINT32_MAX still fits and stays accepted.

For the storage itself, I could catch the exception and restore the zeros, but that restoration is one more step to get right. Inserting the output in front of the zeros with a single std::string::insert is simpler: if that call throws, the string is unchanged, and the zeros are never absent. Only eight bytes have to shift, so the cost stays close to that of an append. Reserving space first would also work, but it risks exact-size growth on every call. A small helper in the unnamed namespace can hold the range check and the insert, so the class declaration does not change. Insert then sets kEnds as its last step, for inline outputs as well.

The range check has to come after the duplicate test, because a duplicate key with an oversized output is ignored today and should stay ignored. A failed call may still leave the key's nodes in the tables, but without kEnds they should not count as a phrase, though I still have to check that against the lookup. A test should make an allocation fail during Insert, then confirm that earlier outputs read back unchanged, that retrying the key succeeds and that the next output is correct. The 32-bit limit needs more than 4 GiB of data, so that case probably belongs in a separate large-memory test.

@@ -23,6 +23,18 @@
 
 constexpr std::uint64_t TripleKey(char32_t first, char32_t second, char32_t third) {
   return PairKey(first, second) << 21 | third;
+}
+
+// Stores output in front of the eight zero bytes that end outputs, and returns its offset. If this
+// throws, outputs is unchanged.
+std::uint32_t StoreOutput(std::string_view output, std::string& outputs) {
+  const std::size_t offset = outputs.size() - 8;
+  // A phrase keeps its offset and its length in 32 bits each.
+  if (offset > UINT32_MAX || output.size() > UINT32_MAX)
+    throw std::length_error("Utf8Trie: outputs too long");
+  // A single insert either succeeds or changes nothing, so the zero bytes are never missing.
+  outputs.insert(offset, output);
+  return static_cast<std::uint32_t>(offset);
 }
 
 // The character at q, as DecodeUtf8 reads it, with hanzi read inline; 0 at the end.
@@ -116,21 +128,17 @@
   }
   // For a duplicate key the first output stays.
   if (*link & kEnds) return;
-  *link |= kEnds;
   // A two-character phrase whose output is at most kInline bytes keeps it in the pair slot, so
   // Walk finds it without reading phrases_.
   if (key.size() == 2 && output.size() <= kInline) {
     std::memcpy(pair.output, output.data(), output.size());
     pair.outLength = static_cast<std::uint8_t>(output.size());
   } else {
-    // outputs_ always ends in eight zero bytes: they are dropped, the output is appended, and they
-    // are put back, so they always follow the last output.
-    outputs_.resize(outputs_.size() - 8);
-    phrases_[*link & kNodeMask] = {static_cast<std::uint32_t>(outputs_.size()),
-                                   static_cast<std::uint32_t>(output.size())};
-    outputs_ += output;
-    outputs_.append(8, '\0');
+    const std::uint32_t offset = StoreOutput(output, outputs_);
+    phrases_[*link & kNodeMask] = {offset, static_cast<std::uint32_t>(output.size())};
   }
+  // Set last: if storing the output throws, the key is not yet a phrase and can be inserted again.
+  *link |= kEnds;
 }
 
 Utf8Trie::Match Utf8Trie::PhraseAt(std::uint64_t link, std::size_t length) const {
